Tile can miss a grid that exists. With a couple of dozen open windows of mixed minimum sizes, the search for each row's windows can spend its whole allowance of tries on rows that can never be completed. Tile then cascades, although every window would fit side by side. Where plainly no grid fits, the same allowance is spent before Tile cascades. The search should recognise such hopeless layouts early, so that many more of these grids are found and obvious misfits are refused at once. Any grid that Tile finds today must stay exactly the same.

`RowSearch` assigns windows to the rows of Tile's grid by depth-first search. `Place` takes the windows from the end of `m_order`, tries the rows from the last one up, and backs out when a window finds no row. The only reasons to skip a row are that it is full, that an identical empty row was already tried, or that this one window would exceed the width or the height. Nothing looks ahead to the windows still to be placed.

That makes failure expensive. A row can already be impossible to complete, yet the search keeps distributing the remaining windows over the other rows in every order. Windows with equal limits make it worse, because exchanging two of them counts as a new attempt. `kMostTries` stops this at 1,000,000 calls, and its comment states the consequence: the search gives up and Tile cascades. The limit is therefore reached both when no grid exists and when one exists but lies behind a large dead branch.

A concrete case is an area of 1000 by 600 with 25 windows in five columns and five rows, all at least 100 high, ten at least 300 wide and fifteen at least 133 wide. A grid exists: two wide and three narrow windows per row take 600 + 399 = 999 pixels, and five rows take 500 pixels of height.

The present lines put three wide windows in the bottom row first, since 900 is within 1000. That row still has two places but only 100 pixels, so no narrow window can ever go there. The search does not notice. One of the arrangements below that choice has the other seven wide windows as two, two, two and one in the remaining rows, which leaves 3, 3, 3 and 4 places for fifteen narrow windows. Filling those 13 places can be done in 1,201,200 orders, so this arrangement alone exceeds the limit, and the grid is never reached.

The key observation is that the row capacities add up to exactly the number of windows, so every row must end full. A row with some free places therefore needs at least that many times the narrowest remaining minimum width. In the example the third wide window leaves two places needing 266 pixels where 100 are left, so the branch can be rejected immediately. With two wide windows the row needs 399 of its remaining 400 pixels and is kept. The search then goes almost straight to the two-and-three layout.

Two more bounds follow from the same observation. The remaining windows' total minimum width must fit the unused width of the rows that are not yet full. The empty rows must also find their height: if they still take `intoEmpty` windows, then even the shortest ones, grouped a full row at a time, give a least total height. Stepping down from `intoEmpty` by `m_columns` sums the tallest of each group. This never overestimates, because the rows left after setting aside the tallest ones still hold at least that many windows.

These bounds also settle obvious misfits. Take 25 windows at least 210 wide in the same area. Each row can hold four, at 840 pixels, so only 20 can be placed. The present search works through orders of those 20 until the limit stops it. With the first bound, an empty row needs 5 times 210, which is 1050, and the very first call returns false.

Bounds alone do not remove the repeated work from exchanged windows, so I also record states that were tried out without success. What matters for the remaining windows is how many places each open row has, how wide it is so far, and the total height already used. It does not matter which row is which or which windows are in them. The number of windows left is the sum of the free places, so it needs no separate field. A sorted list of pairs is the key, and the value is the smallest height at which that state failed, because a greater height leaves even less room.

This works because the order is ascending by minimum height and `Place` takes it from the end. The first window put in a row is therefore its tallest, and later ones cannot raise the row. `m_heights` becomes unnecessary, and only an empty row adds to `m_height`. Since the search now relies on height leading the sort key, I want a comment at that key.

One detail in the key needs care. Windows may have a minimum width of 0, so a started row can have width 0 and happen to have as many free places as an empty, shorter last row. The two are not equivalent, since the empty one still has to add its height. I give empty rows the width -1 in the key, which keeps them apart.

An alternative is simply to raise `kMostTries`, but the number of orders grows so quickly that this only moves the point of failure and makes misfits slower. Another is to force equal windows into a fixed row order. That removes their exchanges but misses states reached through different windows of the same total width, and it would complicate the record of failed states, because a failure would then also depend on the ordering rule. The bounds and the record are simpler to justify together.

The results found today must not move. The rows are still tried in the same sequence, and a state is cut only when it has no completion, so the first complete assignment is the same one. The number of calls before reaching it cannot grow, which means that everything found within the present limit is still found. A state abandoned because the limit was exceeded has not been tried out, so it must not be recorded as failed.

There is a cost. A call that passes the bounds now builds, sorts and hashes a small list, so a single try is slower than before. I cap the record at 100,000 states to keep its memory bounded; once it is full, the search continues with the bounds and what it already knows. Very hard mixtures of many different sizes can still reach the limit, and Tile then cascades as it does now.

Since `TileRects` is already exercised by the arrangement tests, the new cases belong there. The 300 and 133 example should give 25 rectangles inside the area with none over another. The 210 example should still give a cascade. A case with zero minimum widths and a shorter last row should guard the -1 marker, and an existing small grid whose rows are not simply consecutive should keep its exact rectangles.

@@ -11,6 +11,8 @@
 #include <numeric>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace ui {
 
@@ -206,39 +208,86 @@
   std::iota(order.begin(), order.end(), size_t{0});
   const auto key = [&](size_t i) {
     const SizeLimits& w = windows[i];
+    // The least height leads: RowSearch places the tallest first and counts on it.
     return std::tuple(w.minimum.height(), w.minimum.width(), w.maximum.height(), w.maximum.width());
   };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
   return order;
 }
 
+/// What the first windows of the grid's order need: entry `count` stands for the first `count`.
+struct FirstNeeds {
+  std::vector<long long> width;  // of them all at their minimum, side by side
+  std::vector<int> narrowest;    // the least minimum width among them
+};
+
+FirstNeeds NeedsOf(const std::vector<SizeLimits>& windows, const std::vector<size_t>& order) {
+  FirstNeeds needs;
+  needs.width.push_back(0);
+  needs.narrowest.push_back(std::numeric_limits<int>::max());
+  for (size_t i : order) {
+    const int width = windows[i].minimum.width();
+    needs.width.push_back(needs.width.back() + width);
+    needs.narrowest.push_back(std::min(needs.narrowest.back(), width));
+  }
+  return needs;
+}
+
+/// A row of the grid while the search fills it.
+struct GridRow {
+  std::vector<size_t> windows;  // as placed: the last of the grid's order first
+  int free = 0;                 // how many windows it still takes
+  int width = 0;                // of its windows at their minimum, side by side
+};
+
+/// The rows that still take windows, whichever they are: how many each takes and its width so
+/// far, sorted. An empty row has the width -1, for its height is still to come.
+using OpenRows = std::vector<std::pair<int, int>>;
+
+struct OpenRowsHash {
+  size_t operator()(const OpenRows& rows) const {
+    size_t hash = rows.size();
+    for (const auto& [free, width] : rows) {
+      hash = hash * 1'000'003 + static_cast<size_t>(free);
+      hash = hash * 1'000'003 + static_cast<size_t>(width);
+    }
+    return hash;
+  }
+};
+
 /// A search for the windows of each row of the grid, such that each row's windows side by side
-/// at their minimum widths fit the width and the rows at their tallest minimum the height.
+/// at their minimum widths fit the width and the rows at their tallest minimum the height. It
+/// leaves a way as soon as the windows still to be placed cannot fit, and tries none twice that
+/// differs only in which windows or rows make up the same widths; neither changes which
+/// assignment it finds first.
 class RowSearch {
  public:
   RowSearch(const QSize& area, const std::vector<SizeLimits>& windows, int columns, int rows)
       : m_area(area),
         m_windows(windows),
         m_order(GridOrder(windows)),
-        m_rows(static_cast<size_t>(rows)),
-        m_widths(m_rows.size(), 0),
-        m_heights(m_rows.size(), 0) {
-    for (int row = 0; row < rows; ++row)
-      m_capacity.push_back(row + 1 < rows ? columns
-                                          : static_cast<int>(windows.size()) - row * columns);
+        m_needs(NeedsOf(windows, m_order)),
+        m_columns(columns),
+        m_rows(static_cast<size_t>(rows)) {
+    for (GridRow& row : m_rows) row.free = columns;
+    m_rows.back().free = static_cast<int>(windows.size()) - (rows - 1) * columns;
   }
 
   /// Each row's windows in the grid's order; none where no assignment fits.
   std::optional<std::vector<std::vector<size_t>>> Find() {
     if (!Place(m_order.size())) return std::nullopt;
-    for (std::vector<size_t>& row : m_rows) std::reverse(row.begin(), row.end());
-    return m_rows;
+    std::vector<std::vector<size_t>> rows;
+    for (const GridRow& row : m_rows) rows.emplace_back(row.windows.rbegin(), row.windows.rend());
+    return rows;
   }
 
  private:
   /// Far more than a search over a dozen windows takes, and still quick: past it the search gives
   /// up and Tile cascades.
   static constexpr long kMostTries = 1'000'000;
+
+  /// The most dead ends remembered, to bound the memory: past it the search goes on with those.
+  static constexpr size_t kMostDead = 100'000;
 
   /// Places the first `count` windows of the order, the last of them first, from the last row
   /// up: the largest narrow the choice soonest. Where the windows fit row by row in the order,
@@ -246,39 +295,89 @@
   bool Place(size_t count) {
     if (count == 0) return true;
     if (++m_tries > kMostTries) return false;
+    if (!CanHold(count)) return false;
+    const OpenRows open = Open();
+    if (IsDead(open)) return false;
     const size_t window = m_order[count - 1];
     const QSize least = m_windows[window].minimum;
     for (size_t r = m_rows.size(); r-- > 0;) {
-      if (static_cast<int>(m_rows[r].size()) >= m_capacity[r]) continue;
+      GridRow& row = m_rows[r];
+      if (row.free == 0 || row.width + least.width() > m_area.width()) continue;
       // Empty rows of one size are alike: the one below was tried already.
-      if (m_rows[r].empty() && r + 1 < m_rows.size() && m_rows[r + 1].empty() &&
-          m_capacity[r + 1] == m_capacity[r])
+      if (row.windows.empty() && r + 1 < m_rows.size() && m_rows[r + 1].windows.empty() &&
+          m_rows[r + 1].free == row.free)
         continue;
-      const int width = m_widths[r] + least.width();
-      const int height = std::max(m_heights[r], least.height());
-      if (width > m_area.width() || m_height - m_heights[r] + height > m_area.height()) continue;
-      const int heightBefore = m_heights[r];
-      m_rows[r].push_back(window);
-      m_widths[r] = width;
-      m_height += height - heightBefore;
-      m_heights[r] = height;
+      // The tallest are placed first: a row's first window gives it its height.
+      const int added = row.windows.empty() ? least.height() : 0;
+      if (m_height + added > m_area.height()) continue;
+      row.windows.push_back(window);
+      --row.free;
+      row.width += least.width();
+      m_height += added;
       if (Place(count - 1)) return true;
-      m_rows[r].pop_back();
-      m_widths[r] -= least.width();
-      m_height -= height - heightBefore;
-      m_heights[r] = heightBefore;
-    }
+      row.windows.pop_back();
+      ++row.free;
+      row.width -= least.width();
+      m_height -= added;
+    }
+    MarkDead(open);
     return false;
+  }
+
+  /// False where the first `count` windows of the order, those still to be placed, cannot fit
+  /// the rows. The rows take just as many windows as there are, so each must end full.
+  bool CanHold(size_t count) const {
+    long long widthLeft = 0;
+    int intoEmpty = 0;
+    for (const GridRow& row : m_rows) {
+      if (row.free == 0) continue;
+      const int left = m_area.width() - row.width;
+      if (static_cast<long long>(row.free) * m_needs.narrowest[count] > left) return false;
+      widthLeft += left;
+      if (row.windows.empty()) intoEmpty += row.free;
+    }
+    if (m_needs.width[count] > widthLeft) return false;
+    // The empty rows are lowest with the least tall windows, each row's next to one another in
+    // the order.
+    long long height = m_height;
+    for (int k = intoEmpty; k > 0; k -= m_columns)
+      height += m_windows[m_order[static_cast<size_t>(k - 1)]].minimum.height();
+    return height <= m_area.height();
+  }
+
+  OpenRows Open() const {
+    OpenRows open;
+    for (const GridRow& row : m_rows)
+      if (row.free > 0) open.emplace_back(row.free, row.windows.empty() ? -1 : row.width);
+    std::sort(open.begin(), open.end());
+    return open;
+  }
+
+  /// Whether such rows were tried in vain before, with at least as much height left.
+  bool IsDead(const OpenRows& open) const {
+    const auto dead = m_dead.find(open);
+    return dead != m_dead.end() && m_height >= dead->second;
+  }
+
+  /// Remembers rows tried in vain; not those left untried because the search gave up.
+  void MarkDead(const OpenRows& open) {
+    if (m_tries > kMostTries) return;
+    const auto dead = m_dead.find(open);
+    if (dead != m_dead.end()) {
+      dead->second = m_height;  // lower than before, or IsDead had told
+    } else if (m_dead.size() < kMostDead) {
+      m_dead.emplace(open, m_height);
+    }
   }
 
   QSize m_area;
   const std::vector<SizeLimits>& m_windows;
   std::vector<size_t> m_order;
-  std::vector<int> m_capacity;
-  std::vector<std::vector<size_t>> m_rows;
-  std::vector<int> m_widths;   // of each row's windows at their minimum, side by side
-  std::vector<int> m_heights;  // each row's tallest minimum
-  long long m_height = 0;      // of the rows, one above the other
+  FirstNeeds m_needs;
+  int m_columns;  // the most windows a row takes
+  std::vector<GridRow> m_rows;
+  long long m_height = 0;  // of the rows at their tallest minimum, one above the other
+  std::unordered_map<OpenRows, long long, OpenRowsHash> m_dead;  // the least m_height in vain
   long m_tries = 0;
 };
 
